`sfxgen list` always reports the whole sound bank. A clip's length is known only after rendering, so checking one clip means rendering all of them, and a silent clip earlier in the bank ends the listing before the wanted name appears. `build` already takes `--only NAME`, but `list` does not.

Let `list` accept `--only`, repeatable and with the same meaning as in `build`: names may be clips or songs, clips that are not named are not rendered, and an unknown name is reported before anything is printed. Without `--only`, `list` prints what it prints today.

The list branch loads the bank, walks `bank.clips` and calls `RenderClip` on each clip just to divide the sample count by `kSampleRate`. The existing comment explains why: echo and trimming change the length, so it cannot be read off the description. That makes a question about a single clip cost as much as a question about all of them, because the loop has no way to pass over an entry.

The second consequence is worse than the wasted work. `RenderClip` throws `SynthError` for a silent clip, and the loop does not catch it, so the listing ends there. While somebody is still writing a new clip and it renders silent, the clips after it and all the songs become unlistable, even though their own descriptions are fine.

The usage text at the top shows that `build` already solves the selection problem with `--only NAME`. Giving `list` the same option is the natural answer, since the user then has one spelling and one rule to remember. I considered catching the error per clip and printing a placeholder instead, but that would change what a plain `list` does and its exit status, and it would still render every clip. A separate positional list of names would work too, but it would read differently from `build` for no benefit.

Two pieces of logic already exist in the build path: the loop that rejects unknown names, and the `wanted` lambda that treats an empty `only` as everything. I don't want a second copy of either, because the two commands could then drift apart. The check becomes a small function, `CheckNames`, in an unnamed namespace. It takes the bank, the path of the sound list and the names. The path has to be a parameter because `list` keeps its own in `listPath` while `build` uses `sounds`, and the error text starts with it. The wording of the message stays exactly as it is.

The `wanted` lambda only depends on `only`, so it can move to the top of the `try` block, ahead of the branch on `*list`. Its name and signature stay the same, so the rest of the build path can go on calling it unchanged. Both subcommands can bind their option to the same `only` vector: the comment after the parser's setup says that exactly one subcommand has been chosen, so the two options can never both fill it.

Order matters inside the list branch. `CheckNames` has to run after `LoadSoundBank`, because it needs the names, but before the clip loop, so that a mistyped name produces the error alone and not half a listing followed by an error. In the clip loop the `wanted` test has to come before `RenderClip`; filtering only the printed line would leave both the cost and the silent-clip failure in place. The song loop needs the same test, which turns its one-line body into a block.

Take a bank with the clips `Hum`, which is silent, and `Jump`, plus a song `Theme` of 16 bars with 4 beats each at 120 bpm. Today `list sounds.json` fails on `Hum` and never reaches the other two, and adding `--only Theme` is a usage error because the subcommand has no such option. With the option in place, `--only Theme` renders no clip at all and prints one music line with `32.00 s loop`, since 16 * 4 * 60 / 120 is 32. `--only Jump` renders just that clip and prints its effect line.

With `--only Jmup` on the same bank, the list command throws with `sounds.json: --only Jmup: no clip of that name` before any output. Several names come out in the bank's order, clips before songs, because the loops still walk the bank and not the request. A name given twice prints once for the same reason. Asking for `Hum` itself still ends in an error, which is right, as a silent clip is a fault that the user should see.

Some text has to follow. The usage line for `list` gains the option, and so does the subcommand's help string. The comment above `main` says that only `build` checks the requested names, which stops being true. The comment on silent clips needs to say that one stops the listing unless `--only` leaves it out. The note in `build` about checking before the folder is created still holds, because the call to `CheckNames` sits in the same spot as the loop it replaces.

A test should pin down that plain `list` output is unchanged, that `--only` with a song name succeeds in a bank that also holds a silent clip, and that an unknown name gives the same message from both commands with nothing on standard output from `list`. For `build`, it is enough to confirm that an unknown name still fails before the output folder appears.

@@ -1,6 +1,6 @@
 // sfxgen: the sound synthesiser's command line.
 //   sfxgen build SOUNDS.json --out DIR [--only NAME]... [--depfile FILE]   write <DIR>/<Name>.wav
-//   sfxgen list SOUNDS.json                                                 names and lengths
+//   sfxgen list SOUNDS.json [--only NAME]...                                names and lengths
 #include "SoundBank.h"
 #include "Synth.h"
 #include "SynthError.h"
@@ -13,8 +13,22 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Checks the --only names of either command against the bank. A name may belong to a clip or to a
+// song; the first one that belongs to neither throws, with `sounds` as the file at fault.
+void CheckNames(const sfxgen::SoundBank& bank, const std::string& sounds, const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    const bool known = std::any_of(bank.clips.begin(), bank.clips.end(), [&](auto& c) { return c.name == name; }) ||
+                       std::any_of(bank.songs.begin(), bank.songs.end(), [&](auto& s) { return s.name == name; });
+    if (!known) throw sfxgen::SynthError(sounds + ": --only " + name + ": no clip of that name");
+  }
+}
+
+}  // namespace
+
 // Parses the command line, then either lists the sound bank or renders it to WAV files. Both
-// commands load the bank first; build then checks the requested names, creates the output folder,
+// commands load the bank first and check the requested names; build then creates the output folder,
 // writes clips before songs and finally the dependency file. Faults below the parser arrive as
 // exceptions at the single handler, which prints one line and returns 1. Files written before a
 // fault stay on disk.
@@ -31,37 +45,43 @@
   build->add_option("--depfile", depfile, "write a dependency file naming every input");
   build->add_flag("-q,--quiet", quiet, "print nothing on success");
   std::string listPath;
-  auto* list = app.add_subcommand("list", "print every clip with its length");
+  auto* list = app.add_subcommand("list", "print every clip (or --only some) with its length");
   list->add_option("sounds", listPath, "the clip list (sounds.json)")->required()->check(CLI::ExistingFile);
+  // Fills the same vector as build's --only, which is safe because only one subcommand ever runs.
+  list->add_option("--only", only, "list only these clips");
   // Returns from main by itself on a usage error or a help request. After it exactly one
   // subcommand has been chosen, so anything that is not list is build.
   CLI11_PARSE(app, argc, argv);
 
   namespace fs = std::filesystem;
   try {
+    // Shared by both commands, so --only means the same in each: no names at all selects everything.
+    auto wanted = [&](const std::string& name) {
+      return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     if (*list) {
       const sfxgen::SoundBank bank = sfxgen::LoadSoundBank(listPath);
+      // Checked before the first line is printed, so a mistyped name never follows half a listing.
+      CheckNames(bank, listPath, only);
       for (const auto& c : bank.clips) {
+        // Comes before the rendering below, so a clip left out costs nothing and cannot fail.
+        if (!wanted(c.name)) continue;
         // A clip's length is known only after rendering, since echo and trimming change it. A
-        // silent clip therefore stops the listing with an error, while a song's length comes
-        // straight from its bars and tempo.
+        // silent clip therefore stops the listing with an error unless --only leaves it out, while
+        // a song's length comes straight from its bars and tempo.
         std::printf("%-24s effect  %.2f s\n", c.name.c_str(),
                     static_cast<double>(sfxgen::RenderClip(c).size()) / sfxgen::kSampleRate);
       }
-      for (const auto& s : bank.songs) std::printf("%-24s music   %.2f s loop\n", s.name.c_str(), s.Seconds());
+      for (const auto& s : bank.songs) {
+        if (!wanted(s.name)) continue;
+        std::printf("%-24s music   %.2f s loop\n", s.name.c_str(), s.Seconds());
+      }
       return 0;
     }
     const sfxgen::SoundBank bank = sfxgen::LoadSoundBank(sounds);
     // Checked before the folder is created or anything is rendered, so a mistyped name leaves the
     // disk untouched.
-    for (const std::string& name : only) {
-      const bool known = std::any_of(bank.clips.begin(), bank.clips.end(), [&](auto& c) { return c.name == name; }) ||
-                         std::any_of(bank.songs.begin(), bank.songs.end(), [&](auto& s) { return s.name == name; });
-      if (!known) throw sfxgen::SynthError(sounds + ": --only " + name + ": no clip of that name");
-    }
-    auto wanted = [&](const std::string& name) {
-      return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-    };
+    CheckNames(bank, sounds, only);
     std::error_code ec;
     // A folder that already exists is not an error here.
     fs::create_directories(outDir, ec);
